ImapClient::connect works through a mail server's addresses strictly one at a time. If the first address silently drops packets, as a broken IPv6 route often does, the whole step deadline goes to that one attempt, and the working address behind it is not tried. A slow first address should no longer hold up the others: the next one should get its chance after a short delay, or at once when an attempt fails. The first connection to come up is used and the remaining attempts are closed. Keep the resolver's order, and keep the last address's cause when all of them fail.

The loop in connect creates a socket for one entry of state->results, awaits async_connect on it, and moves to the next entry only when that await has finished with an error. That works when an address refuses, because a refusal arrives quickly. It works badly when an address gives no answer at all, because then the await lasts until the operating system gives up or the coroutine is cancelled.

The second case is the one that hurts. Callers abandon a step by cancellation when its deadline passes, and the loop treats a cancelled attempt as the end: is_cancel(ec) breaks out and the coroutine fails with the cancellation's message. So for a host with a dead IPv6 address listed before a healthy IPv4 one, the healthy address is probably never contacted, since the system's own connect timeout is usually far longer than a step deadline.

Take two addresses, where A drops every packet and B accepts within 20 ms, with a deadline of ten seconds as an assumed figure. Today A is started at time zero, the deadline cancels it at ten seconds, and connect answers "Operation canceled". With staggered attempts, A starts at zero, B starts beside it at 250 ms, B is up at about 270 ms, A's socket is closed and connect succeeds.

The simplest alternative is a time limit on each attempt. I decide against it because any limit is wrong for someone: a short one cuts off a slow but working route, and a long one still eats most of the deadline. Letting the attempts overlap avoids the choice, because a slow address stays in the running while the next one is tried. RFC 8305 describes this scheme and recommends 250 ms between attempts, so I take that value as kNextAddressAfter. I leave out that document's interleaving of address families, because connect promises to follow the resolver's order.

For the mechanism I follow ResolveState, which already sits next to this code: state held by a shared_ptr, plain completion handlers that write into it, and a steady_timer that the coroutine waits on and a handler cancels to wake it. ConnectRace does the same for connecting. The alternative is a coroutine per address joined by awaitable operators, but the number of addresses is only known at run time, and the existing pattern is already understood in this file.

Shared ownership matters here. When one attempt wins, the others are closed, but their handlers still run later with operation_aborted. Each handler therefore holds the race through shared_from_this, and the race lives until the last of them has run, even though connect has long returned. The attempts live in a std::deque because emplace_back on a deque leaves references to existing elements valid, so a socket with a pending connect is never moved.

The coroutine decides from the recorded state and ignores the timer's error code. A handler can run between the timer expiring and the coroutine resuming, and two handlers can run before one resumption, so the error code alone does not say what happened. At the top of each round the loop looks for a winner, then for cancellation, then for the case where every address has failed. No handler can slip in between those checks and the next wait, as long as handlers and coroutine run on the same serial executor, which is the same assumption the lookup already makes.

Past those checks, a wake-up means either that the delay ran out or that an attempt failed, and both call for the same action: start the next address if there is one. That keeps today's quick fallback. If "localhost" resolves to ::1 and then 127.0.0.1 and nothing listens on ::1, the refusal wakes the loop and 127.0.0.1 is tried straight away without waiting for the 250 ms. Once every address has been started, the timer is set to time_point::max() and only a handler or a cancellation ends the wait.

Cancellation needs care, because the timer reports operation_aborted both when a handler cancels it and when the coroutine itself is cancelled. I ask this_coro::cancellation_state instead, which tells the two apart. This check also covers a deadline that falls at the same moment as a failed attempt: without it, the loop would start another address and the next co_await would throw, as asio does by default in a cancelled coroutine. A cancelled connect closes its sockets and answers with the operation_aborted message, the same text the cancelled attempt gives today.

The winner is checked before cancellation on purpose. If a connection is up at the moment the deadline strikes, connect hands it over, just as the present loop returns success when async_connect has completed without an error. The winning socket is moved into impl_->socket only after its own connect has completed. Calling close_all afterwards is safe for it, since a moved-from asio socket behaves like a freshly constructed one and closing it does nothing.

The failure cause needs a decision, because attempts can now fail out of order. Suppose A fails after 900 ms with "No route to host", while B starts at 250 ms and is refused at 251 ms. Today the loop reports B's "Connection refused", because B is the last address it tries. Reporting whichever failure arrives last would now give A's text. So each attempt stores its own error, and the loop reports that of attempts.back(), which is the last address in the resolver's order and therefore the same cause as before.

A failed attempt closes its socket in finish, so its descriptor is not kept open until the race is over. That matches the present loop, where each failed socket goes away at the end of its iteration. If two attempts succeed before the coroutine resumes, the first handler to run sets winner, and the second connected socket is closed with the rest.

One effect is noticeable from outside. A server whose first address takes longer than 250 ms to accept may see a second connection that is opened and then closed without any TLS bytes. That is the normal cost of this scheme. With a single address nothing overlaps, and the loop starts one attempt and waits for it.

Tests should pin down a few cases on loopback: a refused first address followed by a listening one connects without the stagger delay; a first address that never completes does not prevent a connection to the second; two refused addresses give the cause of the second; and cancellation during the race returns an error and leaves no attempt pending. The silent address is the awkward one to arrange, and a listener with a full backlog is probably the most portable way to get it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,7 +20,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // What the read buffer may keep of its room between responses.
 constexpr std::size_t kKeptBuffer = 1024 * 1024;
+// How long an address is tried alone before the next one is tried beside it (the delay RFC 8305
+// recommends): an address that drops every packet must not use up the caller's whole deadline.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -635,6 +642,54 @@
   bool done = false;
 };
 
+// The attempts at a server's addresses, each on a socket of its own. Their handlers share this
+// with the coroutine that waits for them, since an attempt that was closed still completes later.
+// A handler records what happened and cancels the signal; the coroutine decides what follows.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  struct Attempt {
+    explicit Attempt(const asio::any_io_executor& executor) : socket(executor) {}
+    tcp::socket socket;
+    boost::system::error_code error;
+  };
+
+  explicit ConnectRace(const asio::any_io_executor& executor) : signal(executor) {}
+
+  // Tries one more address beside the attempts still under way.
+  void start(const tcp::endpoint& endpoint) {
+    const std::size_t index = attempts.size();
+    Attempt& attempt = attempts.emplace_back(signal.get_executor());
+    auto on_connected = [race = shared_from_this(), index](const boost::system::error_code& ec) {
+      race->finish(index, ec);
+    };
+    attempt.socket.async_connect(endpoint, std::move(on_connected));
+  }
+
+  void finish(std::size_t index, const boost::system::error_code& ec) {
+    if (ec) {
+      Attempt& attempt = attempts[index];
+      attempt.error = ec;
+      boost::system::error_code ignored;
+      attempt.socket.close(ignored);
+      ++failed;
+    } else if (!winner) {
+      winner = index;
+    }
+    signal.cancel();
+  }
+
+  // Ends every attempt; a winner's socket is to be moved out before.
+  void close_all() {
+    boost::system::error_code ignored;
+    for (Attempt& attempt : attempts) attempt.socket.close(ignored);
+  }
+
+  asio::steady_timer signal;
+  // In the order they were started. A deque, so that a socket stays in place while it connects.
+  std::deque<Attempt> attempts;
+  std::size_t failed = 0;
+  std::optional<std::size_t> winner;  // the first attempt that connected
+};
+
 }  // namespace
 
 struct ImapClient::Impl {
@@ -690,19 +745,42 @@
   if (state->error) co_return fail(state->error.message());
   if (state->results.empty()) co_return fail(std::string("could not resolve to any address"));
 
-  std::string last_cause = "could not resolve to any address";
-  for (const auto& entry : state->results) {
-    tcp::socket socket(executor);
-    auto [ec] =
-        co_await socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
-    if (!ec) {
-      impl_->socket.emplace(std::move(socket));
+  // The addresses are started in the resolver's order, each a moment after the one before or as
+  // soon as an attempt fails; the first to connect is kept and the others are closed.
+  auto race = std::make_shared<ConnectRace>(executor);
+  const auto end = state->results.end();
+  auto next = state->results.begin();
+  for (;;) {
+    if (race->winner) {
+      impl_->socket.emplace(std::move(race->attempts[*race->winner].socket));
+      race->close_all();
       co_return ok();
     }
-    last_cause = ec.message();
-    if (is_cancel(ec)) break;
-  }
-  co_return fail(std::move(last_cause));
+    // The signal reads as aborted for a handler's news and for a deadline alike, so the deadline
+    // is asked for by itself.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      race->close_all();
+      co_return fail(boost::system::error_code(asio::error::operation_aborted).message());
+    }
+    // The cause is that of the last address, whichever attempt was the last to fail.
+    if (race->failed == state->results.size())
+      co_return fail(race->attempts.back().error.message());
+
+    // Here the race has just begun, the delay has run out or an attempt has failed: each calls
+    // for the next address, when there is one.
+    if (next != end) {
+      race->start(next->endpoint());
+      ++next;
+    }
+    if (next != end) {
+      race->signal.expires_after(kNextAddressAfter);
+    } else {
+      race->signal.expires_at(asio::steady_timer::time_point::max());
+    }
+    auto [wake_error] = co_await race->signal.async_wait(asio::as_tuple(asio::use_awaitable));
+    (void)wake_error;  // what happened is read from the race
+  }
 }
 
 Result<void> ImapClient::configure_tls() {
